The loader tests promise that an accepted bank's tables match the source, but they compare only picked entries, so a loader that mixes up two neighbouring modules or animation frames can pass. The plain layout and the layout with the optional flags set together are covered, but no layout flag is tried alone. The sample's module sizes, stored bounds and animation offsets also fit a byte, so a lost high byte goes unnoticed. Please compare accepted sample banks with their source entry by entry, and cover single layout flags, values beyond a byte and animation frame numbers above 255.

The opening comment says these tests check that the loaded tables match the source. What they do is narrower: the checks at the end of LoadsWhatTheWriterWrote read one data offset, one buffer length and two alpha flags. Single entries like these catch a loader that is badly wrong. They do not catch one that is right at the chosen entry and wrong at the next.

The pixel data shows this most clearly. The present checks say that module 1's data starts at 3 and that the buffer holds 3 bytes. A loader that allocates those 3 bytes and copies the wrong ones passes both checks. The same holds for any table where one entry stands for the rest.

The second gap is in the flags. The loop at the top of LoadsWhatTheWriterWrote runs with 0u and with kWideEverything. If the loader tested kWideAnimOffsets where it should test kWideFrameValues, both runs would still agree with the writer, because the two flags are always clear together or set together there. Only a bank with one of them set separates the two.

The third gap is in the values. A wide field exists to hold what a byte cannot, yet the sample's module sizes, stored bounds and animation offsets fit a byte. Its image is 3 x 2, so the upper byte of a wide width is 0, and a loader that drops that byte still answers 3. With a width of 300, the same mistake gives 44, and the comparison fails.

I could add more picked entries to the existing test, but each would need a hand-computed index, and a second bank would need the whole list again. The SpriteBank passed to the writer already holds the expected values. So I write one comparison, expectHolds, that walks the source and derives the running indexes itself. Any test that loads a bank can then call it with the source it wrote. I keep the picked checks, because their literal numbers do not depend on the walking code being right.

The comparison is split into modules, frames, animations, and palettes with pixels, and each of the first three parts sets a SCOPED_TRACE, so a failure there names the module, frame or animation. Parameters follow a running sum of two values per arc and four per triangle. Frame modules and animation frames are counted through the whole bank, since their tables are flat. The file's module kinds differ from those the bank keeps, so a small switch translates them by name rather than relying on a numeric relation.

Some entries should not be compared, because I have no firm ground for an expected value. A triangle is given by its corners, so I leave its width and height out. Images and empty boxes have no colour of their own. A palette colour with alpha 0 need not keep its red, green and blue: the loader is known to return magenta with alpha 0 for a 16-bit entry of 0. For such a colour I compare the alpha alone, and every other colour is compared in full. This works for 32-bit palettes, which is what the sample uses.

An empty frame also needs care. Its count of 0 is meaningful, but it has no first module, so I compare the first index only when the frame has modules. Bounds are compared with the source only when kComputedBounds is clear. With that flag the loader measures the frames, and the numbers in the source are not what it should answer. The measuring tests can therefore use the same comparison for everything except the bounds.

For the pixels I use encodeModulePixels, which the writer's header declares as giving the encoded pixels of one image module. I expect the loader to keep those bytes unchanged, since the offsets and the buffer length already agree with the encoded size. The slice is checked against the buffer length before the raw pointer is used. A bank without kPalettes skips both palettes and pixels, which the truncation test needs when the data ends where the palette block would begin.

The single-flag test sets one flag at a time on the sample bank and makes the full comparison. It also checks that moduleX and fmPalette exist only under their own flags. kFrameRects is left out of that list because sampleBank always sets it. A misread width in the stream also shifts whatever follows it, so a wrong flag would most likely make the bank fail to load or spoil many entries at once. Either outcome fails the test.

The wide-value test makes the image 300 pixels wide with 600 pixel indexes, which at 4 bits gives 300 bytes. It sets one module height to 1000, stored bounds of 600 x 2000 and animation offsets of -1000 and 1000. Losing the upper byte would turn 600 into 88, so none of these values can survive truncation by accident. I leave frame-module offsets and rectangles at their sample values, because which flag widens them still has to be checked.

The frame-module index has a test showing that 517 splits into a low byte and two high bits in the flags. An animation frame's number is split in the same way, but it has no such test. With 300 frames and an animation frame that shows number 299, the index byte should be 43. The high part is 1, which shifted by six gives 0x40, and with transform bits 3 the flags byte should be 0x43. getAnimFrame should join the parts and answer 299. A loader that ignored the high bits would answer 43, which is also an existing frame, so the range check would not catch it.

The remaining calls go where a bank is already loaded. In the measuring test the comparison confirms that measuring leaves the other tables as written. In the empty-frame test it covers the frame after the sample's two. In the 520-module test it checks that only module 517 has width 33. In the truncation test it checks that the one accepted cut is a complete bank, not merely one with eight modules.

Nothing outside the tests needs to change, because the getters and tables used are already public. The opening comment should mention the comparison, and the note on kWideEverything should say that the sample's values do not need the wide fields, so nobody takes that run as proof of the upper bytes. What has to be pinned down is agreement with the source for each entry that has a defined value, under each flag and for values that need the second byte.

@@ -1,6 +1,7 @@
 /*
  * Writes sprite banks to bytes, loads them into a Brevix and checks that the tables match the
- * source, or that a bank the loader cannot take is left empty. sampleBank supplies a bank with
+ * source, or that a bank the loader cannot take is left empty. expectHolds compares an accepted
+ * bank with its source entry by entry. sampleBank supplies a bank with
  * every module kind, and the tests vary it by flags, by spoiling one value before it is written,
  * or by changing the written bytes. Accepted banks are read both through raw tables and through
  * the getters, while refused ones must report no modules. A TestApplication has to exist before a
@@ -22,6 +23,8 @@
 
 // Widens the stored fields and adds optional tables, so that one bank can be tested in its plain
 // layout and in this one. Frame bounds stay the stored ones, because kComputedBounds is not set.
+// The sample's module sizes, stored bounds and animation offsets fit a byte, so a test of the
+// upper bytes has to set larger values itself.
 constexpr uint32_t kWideEverything = BankFlag::kWideModuleSize | BankFlag::kModulePositions | BankFlag::kWideDataLengths |
                                      BankFlag::kWideFrameValues | BankFlag::kModulePalettes | BankFlag::kFrameRects |
                                      BankFlag::kWideAnimOffsets;
@@ -62,6 +65,139 @@
   return bank;
 }
 
+// The kind a loaded bank keeps for a module kind of the file.
+int loadedKind(ModuleKind kind) {
+  switch (kind) {
+    case ModuleKind::kImage: return kModuleImage;
+    case ModuleKind::kRectOutline: return kModuleRectOutline;
+    case ModuleKind::kFilledRect: return kModuleFilledRect;
+    case ModuleKind::kEmptyBox: return kModuleEmptyBox;
+    case ModuleKind::kArcOutline: return kModuleArcOutline;
+    case ModuleKind::kFilledArc: return kModuleFilledArc;
+    case ModuleKind::kTriangleOutline: return kModuleTriangleOutline;
+    case ModuleKind::kFilledTriangle: return kModuleFilledTriangle;
+  }
+  return -1;
+}
+
+// Arcs keep two parameters, triangles four, the other kinds none.
+int paramCount(ModuleKind kind) {
+  if (kind == ModuleKind::kArcOutline || kind == ModuleKind::kFilledArc) return 2;
+  if (kind == ModuleKind::kTriangleOutline || kind == ModuleKind::kFilledTriangle) return 4;
+  return 0;
+}
+
+void expectModules(const SpriteBank& source, Brevix* bank) {
+  ASSERT_EQ(bank->moduleCount, static_cast<int>(source.modules.size()));
+  int param = 0;
+  for (int m = 0; m < bank->moduleCount; ++m) {
+    SCOPED_TRACE(testing::Message() << "module " << m);
+    const BankModule& module = source.modules[m];
+    const int params = paramCount(module.kind);
+    EXPECT_EQ((*bank->moduleKind)[m], loadedKind(module.kind));
+    // A triangle is given by its corners, so its size is not compared.
+    if (params != 4) {
+      EXPECT_EQ(static_cast<uint16_t>((*bank->moduleW)[m]), module.w);
+      EXPECT_EQ(static_cast<uint16_t>((*bank->moduleH)[m]), module.h);
+    }
+    if (module.kind != ModuleKind::kImage && module.kind != ModuleKind::kEmptyBox) {
+      EXPECT_EQ(static_cast<uint32_t>((*bank->moduleColour)[m]), module.colour);
+    }
+    if (source.flags & BankFlag::kModulePositions) {
+      EXPECT_EQ((*bank->moduleX)[m], module.x);
+      EXPECT_EQ((*bank->moduleY)[m], module.y);
+    }
+    if (params == 0) continue;
+    EXPECT_EQ(bank->getPrimitiveParamIndex(m), param);
+    for (int i = 0; i < params; ++i) EXPECT_EQ((*bank->primitiveParams)[param + i], module.params[i]) << i;
+    param += params;
+  }
+}
+
+void expectFrames(const SpriteBank& source, Brevix* bank) {
+  ASSERT_EQ(bank->getFrameCount(), static_cast<int>(source.frames.size()));
+  IntArray* rect = newIntArray(4);
+  int e = 0;  // runs through the frame modules of the whole bank
+  for (int f = 0; f < bank->getFrameCount(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const BankFrame& frame = source.frames[f];
+    EXPECT_EQ(static_cast<uint8_t>((*bank->frameModuleCount)[f]), frame.modules.size());
+    // An empty frame has no first module to compare.
+    if (!frame.modules.empty()) {
+      EXPECT_EQ((*bank->frameFirstModule)[f], e);
+    }
+    for (const BankFrameModule& module : frame.modules) {
+      EXPECT_EQ(static_cast<uint8_t>((*bank->fmIndex)[e]), module.index & 0xFF) << e;
+      EXPECT_EQ(static_cast<uint8_t>((*bank->fmFlags)[e]), module.flags | ((module.index >> 8) << 6)) << e;
+      EXPECT_EQ((*bank->fmX)[e], module.x) << e;
+      EXPECT_EQ((*bank->fmY)[e], module.y) << e;
+      if (source.flags & BankFlag::kModulePalettes) {
+        EXPECT_EQ((*bank->fmPalette)[e], module.palette) << e;
+      }
+      ++e;
+    }
+    // Measured bounds differ from the source's, which are then not even written.
+    if (!(source.flags & BankFlag::kComputedBounds)) {
+      EXPECT_EQ(bank->getFrameWidth(f), frame.bounds.w);
+      EXPECT_EQ(bank->getFrameHeight(f), frame.bounds.h);
+    }
+    if (!(source.flags & BankFlag::kFrameRects)) continue;
+    for (size_t i = 0; i < frame.rects.size(); ++i) {
+      const BankRect& r = frame.rects[i];
+      bank->getFrameRect(f, static_cast<int>(i), rect, 0);
+      EXPECT_EQ(std::vector<int>(rect->elements(), rect->elements() + 4), (std::vector<int>{r.x, r.y, r.w, r.h})) << i;
+    }
+  }
+}
+
+void expectAnims(const SpriteBank& source, Brevix* bank) {
+  int e = 0;  // runs through the animation frames of the whole bank
+  for (int a = 0; a < static_cast<int>(source.anims.size()); ++a) {
+    SCOPED_TRACE(testing::Message() << "animation " << a);
+    const std::vector<BankAnimFrame>& frames = source.anims[a].frames;
+    ASSERT_EQ(bank->getAnimFrameCount(a), static_cast<int>(frames.size()));
+    EXPECT_EQ((*bank->animFirstFrame)[a], e);
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i, ++e) {
+      EXPECT_EQ(bank->getAnimFrame(a, i), frames[i].frame) << i;
+      EXPECT_EQ(static_cast<uint8_t>((*bank->afFlags)[e]), frames[i].flags | ((frames[i].frame >> 8) << 6)) << i;
+      EXPECT_EQ(static_cast<uint8_t>((*bank->afTime)[e]), frames[i].time) << i;
+      EXPECT_EQ((*bank->afX)[e], frames[i].x) << i;
+      EXPECT_EQ((*bank->afY)[e], frames[i].y) << i;
+    }
+  }
+}
+
+// For palettes written with 32-bit colours; a bank without palettes has no pixels either.
+void expectPalettesAndPixels(const SpriteBank& source, Brevix* bank) {
+  if (!(source.flags & BankFlag::kPalettes)) return;
+  ASSERT_EQ(bank->paletteCount, static_cast<int>(source.palettes.size()));
+  for (int p = 0; p < bank->paletteCount; ++p) {
+    auto* palette = static_cast<IntArray*>((*bank->palettes)[p]);
+    for (int c = 0; c < source.colourCount; ++c) {
+      // A colour with alpha 0 need not keep its red, green and blue.
+      const uint32_t written = source.palettes[p][c];
+      const uint32_t mask = (written >> 24) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+      EXPECT_EQ(static_cast<uint32_t>((*palette)[c]) & mask, written & mask) << "palette " << p << " colour " << c;
+    }
+  }
+  for (int m = 0; m < static_cast<int>(source.modules.size()); ++m) {
+    if (source.modules[m].kind != ModuleKind::kImage) continue;
+    const std::vector<uint8_t> pixels = encodeModulePixels(source.encoding, source.colourCount, source.modules[m]);
+    const int start = (*bank->moduleDataOffset)[m];
+    ASSERT_LE(start + static_cast<int>(pixels.size()), bank->pixelData->length) << "module " << m;
+    const int8_t* data = bank->pixelData->elements() + start;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + pixels.size()), pixels) << "module " << m;
+  }
+}
+
+// The loaded bank holds what `source` says, entry by entry.
+void expectHolds(const SpriteBank& source, Brevix* bank) {
+  expectModules(source, bank);
+  expectFrames(source, bank);
+  expectAnims(source, bank);
+  expectPalettesAndPixels(source, bank);
+}
+
 }  // namespace
 
 TEST(BrevixLoader, LoadsWhatTheWriterWrote) {
@@ -141,7 +277,47 @@
     EXPECT_FALSE(bank->hasPartialAlpha);
     EXPECT_EQ((*bank->moduleDataOffset)[1], 3) << "3 x 2 pixels at 4 bits take 3 bytes";
     EXPECT_EQ(bank->pixelData->length, 3);
-  }
+    expectHolds(source, bank);
+  }
+}
+
+TEST(BrevixLoader, LoadsEachLayoutFlagOnItsOwn) {
+  // With all flags set together, a loader that tests one flag in place of another goes unnoticed.
+  struct Case {
+    const char* name;
+    uint32_t flag;
+  } cases[] = {
+      {"wide module sizes", BankFlag::kWideModuleSize}, {"module positions", BankFlag::kModulePositions},
+      {"wide data lengths", BankFlag::kWideDataLengths}, {"wide frame values", BankFlag::kWideFrameValues},
+      {"module palettes", BankFlag::kModulePalettes},   {"wide animation offsets", BankFlag::kWideAnimOffsets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApplication app;
+    SpriteBank source = sampleBank(c.flag);
+    Brevix* bank = loadBank(source);
+    expectHolds(source, bank);
+    EXPECT_EQ(bank->moduleX != nullptr, (c.flag & BankFlag::kModulePositions) != 0);
+    EXPECT_EQ(bank->fmPalette != nullptr, (c.flag & BankFlag::kModulePalettes) != 0);
+  }
+}
+
+TEST(BrevixLoader, WideFieldsKeepValuesBeyondAByte) {
+  TestApplication app;
+  SpriteBank source = sampleBank(kWideEverything);
+  std::vector<uint8_t> pixels(300 * 2);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 4);
+  source.modules[0].w = 300, source.modules[0].pixels = pixels;
+  source.modules[1].h = 1000;
+  source.frames[0].bounds = {-300, -1000, 600, 2000};
+  source.anims[1].frames[0].x = -1000, source.anims[1].frames[0].y = 1000;
+  Brevix* bank = loadBank(source);
+  expectHolds(source, bank);
+  ASSERT_EQ(bank->moduleCount, 8);
+  // Without their upper bytes the widths would come back as 44 and 88.
+  EXPECT_EQ((*bank->moduleW)[0], 300);
+  EXPECT_EQ(bank->getFrameWidth(0), 600);
+  EXPECT_EQ(bank->pixelData->length, 300) << "300 x 2 pixels at 4 bits take 300 bytes";
 }
 
 TEST(BrevixLoader, ComputesBoundsByMeasuringFrames) {
@@ -158,6 +334,7 @@
     // stays null.
     EXPECT_EQ(bank->frameBounds8 == nullptr, wide != 0);
     EXPECT_EQ(bank->frameBounds16 == nullptr, wide == 0);
+    expectHolds(source, bank);  // measuring leaves the other tables as written
     IntArray* box = newIntArray(4);
     for (int f = 0; f < 2; ++f) {
       bank->getFrameBounds(box, f, 0, 0, 0);
@@ -180,6 +357,7 @@
   source.frames.push_back(frameOf({}));
   Brevix* bank = loadBank(source);
   ASSERT_EQ(bank->getFrameCount(), 3);
+  expectHolds(source, bank);
   // Measuring starts with the low edge at INT32_MAX and the high edge at INT32_MIN, and no module
   // moves them. Their difference is -2^31 - (2^31 - 1) = -2^32 + 1, which wraps to 1 in 32 bits.
   EXPECT_EQ(bank->getFrameWidth(2), 1);
@@ -198,11 +376,30 @@
   // 517 is 2 * 256 + 5. The index table keeps the low byte, 5, and the remaining 2 goes into the
   // top two bits of the flags: 2 << 6 = 0x80. The cast undoes the sign of the stored byte.
   EXPECT_EQ(static_cast<uint8_t>((*bank->fmFlags)[0]), 0x80);
+  expectHolds(source, bank);
   IntArray* box = newIntArray(4);
   bank->getFrameBounds(box, 0, 0, 0, 0);
   // Module 517 is the one with width 33, so this width proves that the two parts of the index were
   // joined again.
   EXPECT_EQ((*box)[2], 33);
+}
+
+TEST(BrevixLoader, AnimationFrameNumberTakesItsHighBitsFromTheFlags) {
+  TestApplication app;
+  SpriteBank source;
+  source.modules = {drawnModule(ModuleKind::kEmptyBox, 1, 1, 0)};
+  source.frames.assign(300, frameOf({{0, 0, 0, 0, 0}}));
+  BankAnim anim;
+  anim.frames.push_back({299, 1, 0, 0, 3});
+  source.anims.push_back(anim);
+  Brevix* bank = loadBank(source);
+  ASSERT_EQ(bank->getFrameCount(), 300);
+  expectHolds(source, bank);
+  // 299 is 256 + 43: the byte keeps 43, and the 1 joins the transform bits as 1 << 6 = 0x40.
+  EXPECT_EQ((*bank->afFrame)[0], 43);
+  EXPECT_EQ((*bank->afFlags)[0], 0x43);
+  // Frame 43 exists too, so a loader that lost the high bits would not be refused.
+  EXPECT_EQ(bank->getAnimFrame(0, 0), 299);
 }
 
 TEST(BrevixLoader, BankWithoutModulesReadsNoPaletteOrPngBlock) {
@@ -355,6 +552,7 @@
     if (length == paletteBlock) {
       // Data that ends where the palette block would start: the bank has no palettes.
       EXPECT_EQ(bank->moduleCount, 8);
+      expectHolds(source, bank);
       EXPECT_EQ(bank->palettes, nullptr);
       continue;
     }
